Closing the terminal during a run can lose the dumps and the recording. The kernel may send SIGHUP more than once as the terminal goes away, and the repeat is taken for a second Ctrl+C, which ends the process at once. A SIGHUP within a second of the first signal should count as the same request. The opposite mistake also needs fixing: when another program's signal came first, a second Ctrl+C inside that second is ignored, though it should end the process at once. The one-second limit should also hold where long has 32 bits.

The handler has to answer one question about each end signal: is it the first request, a repeat of that request, or a second request? The first one sets received so that the run ends through its normal exit path, and a second one ends the process on the spot. A wrong answer therefore costs something in both directions. Either the output of the run is lost, or a person who wants the program gone is ignored.

Today the answer depends on from_terminal, which is true whenever si_code is SI_KERNEL. The comment above it explains that the terminal sends its keys' signals from the kernel. That is true, but the converse does not hold. The SIGHUP that follows a terminal going away also comes from the kernel, and nobody pressed a key for it. SI_KERNEL alone therefore cannot stand for a person at the keyboard.

The consequence shows when a terminal window closes. The kernel can send SIGHUP once for the hangup itself and again when the session leader exits, and both can carry SI_KERNEL. Suppose they arrive at 10.000 and 10.005 seconds. The first sets first_from_terminal to 1. For the second, from_terminal is true and first_from_terminal is not 0, so same_request is false without the clock being consulted, and the process ends abruptly. Ctrl+C followed by closing the window within the second goes the same way.

The second flaw lies in what is remembered. first_from_terminal records only whether the very first signal came from the terminal. Take a SIGTERM from another program at 10.0, Ctrl+C at 10.2 and Ctrl+C again at 10.5. The flag stays 0, so the press at 10.5 is still compared with the first signal, is 0.5 seconds old and is dropped. The comment promises that a person's second Ctrl+C always ends the process at once, and here it does not.

For the first flaw I narrow the test to the signals that have a key: SIGINT and SIGQUIT, still with SI_KERNEL. This matches the contract in the header, which makes its exception for signals from the terminal's keys. The alternative is to treat SIGHUP as a special case in the same_request expression, but that would leave a variable called from_terminal whose meaning depends on the signal number. A small predicate, sent_by_key, states the fact directly and keeps the null check on info.

For the second flaw I replace the flag about the first signal with key_pressed, which is set as soon as any key signal arrives, first or not. A key signal that finds it already set is a second press and ends the process. In the example above, the press at 10.2 finds it clear, so the signal counts as a repeat within the grace, and the press at 10.5 finds it set. I keep the press at 10.2 as a repeat on purpose, because a wrapper may pass on the same Ctrl+C that the terminal sends, and the wrapper's copy may be handled first.

Because key_pressed stays set once a key signal has arrived, it needs a reset that the old flag did not. first_from_terminal is overwritten whenever a first signal arrives, so a stale value is harmless. A stale key_pressed would make one Ctrl+C in a later run look like a second press if another program's signal had come first there. The EndSignals constructor already clears received for a new run, so key_pressed is cleared beside it.

The elapsed time is worth correcting in the same step, since it decides every case that the keys do not. nanoseconds_since works in long and returns 3 * kGraceNanoseconds whenever the tv_sec values differ by more than 2. That value is 3,000,000,000, which does not fit a 32-bit long. The same holds for a gap of 2.5 seconds, which becomes 2,500,000,000. On such a platform the result probably wraps to a negative number, which is below the grace, and a late second request is then swallowed. With a 64-bit long the arithmetic is fine.

I would rather compare seconds and nanoseconds separately than move to a wider integer, because then there is no product to overflow and no cut-off at 2 to explain. Fewer whole seconds than the grace means the signal is inside it, and an equal number means it is inside only if the nanosecond part is smaller. With a first signal at 10.9, a signal at 11.8 gives one second and a smaller nanosecond part, so it is a repeat. A signal at 11.9 has equal nanosecond parts, so it is a second request. The present subtraction gives 900,000,000 and 1,000,000,000 for these inputs, and the strict comparison with the grace leads to the same two answers where long has 64 bits.

With three possible answers, I want the decision in one function that returns a named result, and a handler that only acts on it. meaning_of notes the key, then checks for a first request, then for a second key press, then the clock. The handler stores the time and sets received in that order, returns for a repeat, and falls through to the existing abrupt end for a second request. Everything involved is still plain reads and writes of the process-wide state plus clock_gettime, which is safe in a signal handler.

Several outcomes must stay as they are. Two signals from `timeout` within microseconds are one request, because neither comes from a key. Two Ctrl+C presses end the process at once however close together they are, and so does Ctrl+C followed by the SIGQUIT key. Any signal a full second or more after the first is still a second request, and that includes SIGHUP. The set of blocked signals does not change, but the comment on it should say that the key is protected along with the time.

A test should pin the two corrected sequences, most naturally in a child process on a pseudo-terminal, since a signal from raise or kill does not carry SI_KERNEL. One case sends Ctrl+C and then hangs up the terminal within the second, and expects the run to end through its exit path. The other sends a SIGTERM from the parent and then two separate Ctrl+C presses, and expects the child to die from SIGINT. It must wait between presses, because a second SIGINT that is still pending merges with the first. The 32-bit arithmetic can only be exercised on a build with such a long.

@@ -1,4 +1,5 @@
-// Signal handlers that turn the first end signal into a request the frame tick sees.
+// Signal handlers that turn the first end signal into a request the frame tick sees, and tell
+// a repeat of that request from a second one, which ends the process at once.
 #include "pc/end_signals.hpp"
 
 #include <time.h>
@@ -13,38 +14,60 @@
 // A signal handler reaches no object, so the one request lives here, process-wide as the
 // signals themselves are.
 volatile std::sig_atomic_t received = 0;
-volatile std::sig_atomic_t first_from_terminal = 0;
+// Set once a key at the terminal has sent one of the signals, whether or not it was the first.
+volatile std::sig_atomic_t key_pressed = 0;
 timespec first_at{};
 void (*volatile before_abrupt_end)() = nullptr;
 
 // Senders such as `timeout` signal the process and then its process group, so one request
 // arrives twice within microseconds; a wrapper may pass on the terminal's Ctrl+C as well.
-constexpr long kGraceNanoseconds = 1'000'000'000;
+// A terminal that goes away may hang up more than once, too.
+constexpr time_t kGraceSeconds = 1;
 
-long nanoseconds_since(const timespec& then) {
+// Seconds and nanoseconds are compared apart: their sum need not fit a 32-bit long.
+bool within_grace(const timespec& then) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long seconds = static_cast<long>(now.tv_sec - then.tv_sec);
-    if (seconds > 2) {
-        return 3 * kGraceNanoseconds;
+    const time_t seconds = now.tv_sec - then.tv_sec;
+    return seconds < kGraceSeconds ||
+           (seconds == kGraceSeconds && now.tv_nsec < then.tv_nsec);
+}
+
+// The terminal sends its keys' signals from the kernel. So comes the SIGHUP of a terminal that
+// goes away, but no person pressed a key for that one.
+bool sent_by_key(int number, const siginfo_t* info) {
+    const bool has_key = number == SIGINT || number == SIGQUIT;
+    return has_key && info != nullptr && info->si_code == SI_KERNEL;
+}
+
+// What an end signal asks for, given those that came before it.
+enum class Meaning { kFirstRequest, kRepeat, kSecondRequest };
+
+Meaning meaning_of(bool by_key) {
+    const bool key_before = key_pressed != 0;
+    if (by_key) {
+        key_pressed = 1;
     }
-    return seconds * 1'000'000'000L + (now.tv_nsec - then.tv_nsec);
+    if (received == 0) {
+        return Meaning::kFirstRequest;
+    }
+    // A person's second Ctrl+C always ends the process at once, whoever sent the first signal.
+    if (by_key && key_before) {
+        return Meaning::kSecondRequest;
+    }
+    return within_grace(first_at) ? Meaning::kRepeat : Meaning::kSecondRequest;
 }
 
 extern "C" void on_end_signal(int number, siginfo_t* info, void*) {
-    // The terminal sends its keys' signals from the kernel; a person's second Ctrl+C there
-    // always ends the process at once.
-    const bool from_terminal = info != nullptr && info->si_code == SI_KERNEL;
-    if (received == 0) {
-        ::clock_gettime(CLOCK_MONOTONIC, &first_at);
-        first_from_terminal = from_terminal ? 1 : 0;
-        received = 1;
-        return;
-    }
-    const bool same_request = !(from_terminal && first_from_terminal != 0) &&
-                              nanoseconds_since(first_at) < kGraceNanoseconds;
-    if (same_request) {
-        return;
+    switch (meaning_of(sent_by_key(number, info))) {
+        case Meaning::kFirstRequest:
+            ::clock_gettime(CLOCK_MONOTONIC, &first_at);
+            received = 1;
+            return;
+        case Meaning::kRepeat:
+            return;
+        case Meaning::kSecondRequest:
+            break;
     }
     // A second request: the default disposition ends the process as the signal would have,
     // without the temporary file of a save it cuts short.
@@ -59,10 +82,11 @@
 
 EndSignals::EndSignals(void (*abrupt_end)()) {
     received = 0;
+    key_pressed = 0;
     before_abrupt_end = abrupt_end;
     struct sigaction action {};
     action.sa_sigaction = on_end_signal;
-    // One handler at a time: the first's time is written before a second looks at it.
+    // One handler at a time: the first's time and key are written before a second looks at them.
     sigemptyset(&action.sa_mask);
     for (const int number : kEndSignals) {
         sigaddset(&action.sa_mask, number);
